In the docs commands test, a shell command's trailing comment may run on to an indented comment line directly below it, but that text is ignored. A "not runnable here" mark written there goes unseen, so a properly marked command fails. The whole comment should count, without letting comments that head the next command excuse the previous one.

The comment above the skip condition in readDocs says that a comment's own line continues the comment above it, but the code does not act on that. Any line in a shell block whose trimmed text starts with `#` meets the same `continue` as a blank line, so its text is lost. The `comment` stored for a command is only what follows the `#` on the command's own line. The test that looks for "not runnable here" probably searches just that field, so it misses a mark that is wrapped on to the next line.

Take `frob --all   # needs a real desktop;` with `             # not runnable here` beneath it. At present the stored comment is "needs a real desktop;", and the second line vanishes. With the continuation joined, it becomes "needs a real desktop; not runnable here". I join with one space and trim both pieces, so a mark broken between "runnable" and "here" also reads as the whole phrase.

The risk is excusing too much. Appending each comment line to the last command would let a heading such as `# on another machine, not runnable here`, written for the command below it, mark the command above it. I therefore accept a line as a continuation only when it is indented and comes directly after the line where the comment last ended. Remembering that line's number in `commentEnd` is simpler than a flag, because a flag would have to be reset at each fence, blank line and uncommented command. The number simply stops being adjacent in those cases, and a continuation moves it forward, so comments of three or more lines work too. A command without a trailing comment never sets it, so an indented comment below such a command is still skipped.

Commands, their files and their line numbers are collected as before; only the comment text can differ, by gaining continuations and losing surrounding blanks. A check should pin down the wrapped mark, the phrase split over two lines, and the unindented heading that must not attach to the command above it.

@@ -58,6 +58,7 @@
         std::string line;
         bool inFence = false;
         bool shell = false;
+        int commentEnd = -1; // the line where the last command's comment ends, so far
         for (int number = 1; std::getline(text, line); ++number) {
             if (line.rfind("```", 0) == 0) {
                 const std::string language = trimmed(line.substr(3));
@@ -67,15 +68,26 @@
                 inFence = !inFence;
                 continue;
             }
-            // A comment's own line continues the comment above it.
-            if (!inFence || !shell || trimmed(line).empty() || trimmed(line).rfind('#', 0) == 0)
+            const std::string content = trimmed(line);
+            if (!inFence || !shell || content.empty())
                 continue;
+            // An indented comment line right below a command's comment continues
+            // it; any other comment line belongs to no command above it.
+            if (content[0] == '#') {
+                if (line[0] != '#' && commentEnd == number - 1) {
+                    docs.commands.back().comment += " " + trimmed(content.substr(1));
+                    commentEnd = number;
+                }
+                continue;
+            }
             static const std::regex comment(R"(^(.*?)\s+#\s?(.*)$)");
             std::smatch parts;
-            if (std::regex_match(line, parts, comment))
-                docs.commands.push_back({file, number, trimmed(parts[1]), parts[2]});
-            else
-                docs.commands.push_back({file, number, trimmed(line), ""});
+            if (std::regex_match(line, parts, comment)) {
+                docs.commands.push_back({file, number, trimmed(parts[1]), trimmed(parts[2])});
+                commentEnd = number;
+            } else {
+                docs.commands.push_back({file, number, content, ""});
+            }
         }
     }
     return docs;
